Moving a listed file to another file system should give what a move within one file system gives. Today the moved file gets the date of the copying, and a symbolic link turns into a full copy of the file it points to. If the original cannot be removed, a second copy stays behind at the new name. Most failures read only as an input/output error.

Keep the dates, and keep links as links where the destination supports them. A name held by a dangling link should count as taken. A failed move to a free name should not leave a duplicate, and the error should give the real reason.

`MoveAcross` is the fallback that `RenameListedFile` takes when a rename returns `EXDEV`. It copies the bytes through a `TSafeFileWriter`, commits, sets the permission bits, tells the journal and unlinks the original. The content arrives safely, but several things that a rename preserves are lost on the way. The result therefore depends on whether the destination happens to be on the same disk.

The first loss is the date. The present code carries over `st.st_mode & 07777` and nothing else from the `stat` result. Take a file last modified in 2009 that is moved to a USB disk today. It arrives with today's modification time, although nobody changed its content. With the new lines it arrives with the 2009 time, because both timestamps from the `stat` result are put on the copy.

Where the dates are set matters. I could call `utimensat` on the target after `Commit`, beside the existing `chmod`, but the file would then briefly carry the wrong date under its final name. The journal might also record a state that changes right afterwards. So I flush the writer's `File()`, call `futimens` on its handle and only then commit. The flush has to come first, because a buffered write that reaches the file later would reset the modification time. A failing `futimens` is ignored, just as a failing `chmod` is now, since a wrong date is no reason to refuse the move.

The second loss is the symbolic link. The present code calls `::stat`, which follows links, so `S_ISREG` is judged on the file behind the link. Suppose `/music/a.mp3` is a link to `/store/a.mp3` and is moved to `/usb/a.mp3`. Today `/usb/a.mp3` becomes a regular file holding all the audio data, and the link is unlinked. With the new lines `/usb/a.mp3` is a link whose target text is `/store/a.mp3`. A link to a folder, which fails today with `EXDEV`, moves as well, and so does a link whose target is missing.

I keep the target text exactly as `readlink` returns it. A relative link can therefore point elsewhere after the move, but `rename(2)` has the same effect within one file system. Rewriting the text to an absolute path would make the two kinds of move differ again.

Some file systems, such as FAT, have no symbolic links at all, and moving a link there works today because the content is copied. I do not want to lose that. When making the link fails with `EPERM`, `ENOTSUP` or `ENOSYS` and the link leads to a regular file, the code falls back to copying that file as before. Any other error is returned.

The link is first made under a temporary name in the destination folder and then moved into place. With `rmReplace` that last step is a plain `rename`, so the old file is exchanged in one step. Otherwise it is `MoveNoReplace`, which refuses a taken name. `MoveCaseOnly` already builds a random `~zebren~` name of the kind I need, so I move that expression into a small helper that both use. The format of the name does not change.

The journal has to know about the new link. `JournalBeforeMakeLink` exists for this purpose, and undo removes the link while it still points to the recorded target. I report it after the temporary link exists but before it takes the final name, so the copy fallback leaves no record of a link that never appeared. It still has to be checked that the journal compares a relative target by its raw text. The comment on `moved` speaks only of written files, so it needs new wording.

The third problem is the end of the move. If `JournalBeforeRemove` or `unlink` fails now, the function returns an error while the complete copy stays at `to`. The caller is told that the move failed, yet there are two files. The typical cause is probably a source folder without write permission, which `access` with `W_OK | X_OK` detects before anything is copied. That also protects an existing target under `rmReplace`, which would otherwise already be replaced when the removal fails.

The `access` check cannot foresee every failure; a folder with the sticky bit is one example. So if the removal still fails, the copy is unlinked again, under two conditions. The name must have been free before the move, because after a replacement the old content is no longer at `to` and deleting the copy would make things worse. The original must also still exist according to `lstat`, because if another process deleted it in the meantime, the copy is the last one. I do not report this unlink to the journal. It leaves a recorded write without its file, which is probably the state the journal already meets when the writer's final rename fails.

Whether the name is free is now also decided with `lstat` instead of `QFileInfo(to).exists()`. The Qt call follows links and answers false for a dangling one, so a move with `rmNoReplace` goes ahead and writes to the place the link points to. A rename with the no-replace flag treats such a name as taken, and now the move across file systems returns `EEXIST` for it too.

The last problem is the message. A failing open of the source always returns `EACCES`, and nearly everything after it returns `EIO`. With a full destination disk the user reads the text for an input/output error, although the writer has its own `ErrorString()`. `RenameListedFile` already prefers `why` over `ErrorText(err)`, so passing `&why` into `MoveAcross` is enough. The reason then comes from the source file, the writer or `JournalLastError()`, and an empty string still falls back to the errno text. The numeric codes of those failures stay as they are.

I leave folders alone: anything that is neither a regular file nor a link still returns `EXDEV`. Copying a whole tree needs its own answer to partial failure and does not belong in this change. I also considered putting all of this into one longer `MoveAcross`. Separate functions for the file copy and the link are easier to follow, and the removal then exists once for both.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when only one is available. It should pin the modification time after a move, the raw target of a moved link with and without an existing `to`, and the refusal of a dangling link at `to` under `rmNoReplace`. With a read-only source folder, and not running as root, it should check that the move fails, the original remains and nothing appears at the new name. Undoing a batch that moved a relative link is worth a case as well.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,13 +35,18 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A random name for a short-lived entry in folder. It may be taken: the caller then asks for another.
+QByteArray TemporaryNameIn(const QString& folder) {
+  return QFile::encodeName(
+      folder + QStringLiteral("/~zebren~%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+}
+
 // A change of letter case on a file system that ignores case: the new name "exists" because it is
 // the file itself. The move goes through a free temporary name in the same folder.
 int MoveCaseOnly(const QByteArray& from, const QByteArray& to) {
   const QString folder = QFileInfo(QFile::decodeName(from)).path();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const QByteArray tmp = QFile::encodeName(
-        folder + QStringLiteral("/~zebren~%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+    const QByteArray tmp = TemporaryNameIn(folder);
     const int first = MoveNoReplace(from, tmp);
     if (first == EEXIST) continue;
     if (first != 0) return first;
@@ -89,28 +95,106 @@
 
 namespace {
 
-// Across file systems: the copy is complete and on disk before the original goes.
-int MoveAcross(const QString& from, const QString& to, TRenameMode mode) {
-  struct stat st;
-  if (::stat(QFile::encodeName(from).constData(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EXDEV;  // folders are not copied across
-  if (mode == rmNoReplace && QFileInfo(to).exists()) return EEXIST;
+// Copies a regular file with its dates and permissions (st). Returns 0 or an errno; *why receives the
+// reason where the reader or the writer knows it better.
+int CopyAcross(const QString& from, const QString& to, const struct stat& st, QString* why) {
   QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) return EACCES;
+  if (!in.open(QIODevice::ReadOnly)) {
+    *why = in.errorString();
+    return EACCES;
+  }
   TSafeFileWriter out(to);
-  if (!out.Open()) return EIO;
+  const auto writeFailed = [&] {
+    *why = out.ErrorString();
+    return EIO;
+  };
+  if (!out.Open()) return writeFailed();
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = in.read(buffer.data(), buffer.size());
-    if (n < 0) return EIO;
+    if (n < 0) {
+      *why = in.errorString();
+      return EIO;
+    }
     if (n == 0) break;
-    if (!out.Write(QByteArrayView(buffer.constData(), n))) return EIO;
-  }
-  if (!out.Commit()) return EIO;
+    if (!out.Write(QByteArrayView(buffer.constData(), n))) return writeFailed();
+  }
+  // The dates are set once every byte has left the buffer: a later write would change them again.
+  if (!out.File().flush()) {
+    *why = out.File().errorString();
+    return EIO;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.File().handle(), times);
+  if (!out.Commit()) return writeFailed();
   // The moved file keeps its own permissions, not those of the file it replaced.
   ::chmod(QFile::encodeName(out.Target()).constData(), st.st_mode & 07777);
-  if (!JournalBeforeRemove(from)) return EIO;
-  return ::unlink(QFile::encodeName(from).constData()) == 0 ? 0 : errno;
+  return 0;
+}
+
+// Makes at `to` a symbolic link with the target text of the link from, as rename(2) would leave it.
+int LinkAcross(const QByteArray& from, const QString& to, const struct stat& st, TRenameMode mode, QString* why) {
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlink(from.constData(), target.data(), target.size());
+  if (length < 0) return errno;
+  target.truncate(length);
+  const QByteArray dst = QFile::encodeName(to);
+  const QString folder = QFileInfo(to).path();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const QByteArray tmp = TemporaryNameIn(folder);
+    if (::symlink(target.constData(), tmp.constData()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    ::utimensat(AT_FDCWD, tmp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    int err = 0;
+    if (!JournalBeforeMakeLink(to, QFile::decodeName(target))) {
+      err = EIO;
+      *why = JournalLastError();
+    } else if (mode == rmReplace) {
+      err = ::rename(tmp.constData(), dst.constData()) == 0 ? 0 : errno;
+    } else {
+      err = MoveNoReplace(tmp, dst);
+    }
+    if (err != 0) ::unlink(tmp.constData());
+    return err;
+  }
+  return EEXIST;
+}
+
+// Across file systems: the copy is complete and on disk before the original goes. Returns 0 or an
+// errno; *why receives the reason where it is known better than by the errno.
+int MoveAcross(const QString& from, const QString& to, TRenameMode mode, QString* why) {
+  const QByteArray src = QFile::encodeName(from);
+  const QByteArray dst = QFile::encodeName(to);
+  struct stat st, other;
+  if (::lstat(src.constData(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;  // folders are not copied across
+  const bool taken = ::lstat(dst.constData(), &other) == 0;  // also by a link that leads nowhere
+  if (mode == rmNoReplace && taken) return EEXIST;
+  // A folder that does not let the original go is found out before anything is copied.
+  if (::access(QFile::encodeName(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0) return errno;
+  int err = 0;
+  if (S_ISLNK(st.st_mode)) {
+    err = LinkAcross(src, to, st, mode, why);
+    // No symbolic links there (FAT and the like): the file the link leads to is copied instead.
+    if ((err == EPERM || err == ENOTSUP || err == ENOSYS) && ::stat(src.constData(), &st) == 0 &&
+        S_ISREG(st.st_mode))
+      err = CopyAcross(from, to, st, why);
+  } else {
+    err = CopyAcross(from, to, st, why);
+  }
+  if (err != 0) return err;
+  if (!JournalBeforeRemove(from)) {
+    err = EIO;
+    *why = JournalLastError();
+  } else if (::unlink(src.constData()) != 0) {
+    err = errno;
+  }
+  // The original stays: its copy goes again, unless it replaced a file or is the only one left.
+  if (err != 0 && !taken && ::lstat(src.constData(), &other) == 0) ::unlink(dst.constData());
+  return err;
 }
 
 }  // namespace
@@ -121,7 +205,7 @@
   const QByteArray src = QFile::encodeName(from);
   const QByteArray dst = QFile::encodeName(to);
   int err = 0;
-  bool moved = false;  // by rename(2); a copy across file systems is journalled as written files
+  bool moved = false;  // by rename(2); a move across file systems is journalled step by step as it is made
   QString why;
   struct stat st, target;
   if (from.isEmpty() || to.isEmpty()) {
@@ -147,7 +231,7 @@
     err = MoveNoReplace(src, dst);
     moved = err == 0;
   }
-  if (err == EXDEV) err = MoveAcross(from, to, mode);
+  if (err == EXDEV) err = MoveAcross(from, to, mode, &why);
   if (err != 0) {
     const QString text = why.isEmpty() ? ErrorText(err) : why;
     if (error) *error = text;
